A subtype indication such as Ptr (1 .. 10) or Rec_Ptr (N => 5) on an access mark is classified by the designated type, but its constraint is then resolved against the access type itself. Support these constraints properly: index bounds and discriminant values should be resolved against the designated array or record type once the analyzer finds it. Constraints on marks that are not access types must behave as before.

subConstraintClass answers two questions about a mark: which class of type decides the constraint, and whether the mark is an access type. For an access mark, the class is that of the designated type's base type. subConstraintCheck then uses this class to choose a branch, but both composite branches go back to type, the mark's own type. They pass its base, or type itself when alBaseType leaves base null, to rslvResolveIndexConstraintToType or exp_DiscrimRecords. The class therefore describes one type while the resolution is given another.

Take Ptr, an access type designating an unconstrained array Vec, and the indication Ptr (1 .. 10). The constraint has kind 4 and cls is 6, so the index branch runs. At present it receives Ptr or its base, which is an access type and has no index types of its own. With the change it receives Vec or its base, the same argument that a direct Vec (1 .. 10) gives. For Rec_Ptr (N => 5), where the designated record has a discriminant N, exp_DiscrimRecords is asked about the access type today and will be asked about the record. The resolver may follow an access type itself in some cases, which still has to be checked, but the record and array types are arguments it already has to handle for direct marks.

subConstraintClass already holds the designated type in t when it reads the final class, so I let it hand that type back through a third parameter, target. A second walk in subConstraintCheck would repeat the queries and could drift from the one that chose the class. I also don't want to return the designatedBase that the class comes from. The branches use alBaseType today, and keeping that query means that an access mark and a direct mark reach the resolver by the same route.

The target starts as type and is replaced only when the mark is an access type and the final class has been read. For a direct mark both branches therefore compute exactly the value they compute now. If the function returns kSubUnknownClass early because there is no designated base, target stays the mark's type, so that case keeps its present behaviour too. The range checks need no change, because an access mark with a kind other than 4 returns before the switch.

The visible consequence is that the discriminant records moved into *discriminants for an access mark now describe the designated record, and a resolution error is judged against that record or array. Tests should pin an index constraint and a discriminant constraint on access marks, checking that the constraint stays and that the record list holds the designated type's discriminants. They should also cover a discriminant name that the record lacks, a range constraint on an access mark, which is still dropped, and the same composite constraints on direct marks.

@@ -94,8 +94,12 @@
 
 // The class that decides which constraint a mark's type takes: that of its
 // base type or, for an access type, of the designated type's base type (22
-// when the walk meets an unknown type). -1 when a query fails.
-int subConstraintClass(DeclEntity* type, bool* access) {
+// when the walk meets an unknown type). -1 when a query fails. *target
+// receives the type an index or discriminant constraint applies to: the
+// designated type of an access type once its class is known, else the
+// mark's type.
+int subConstraintClass(DeclEntity* type, bool* access, DeclEntity** target) {
+  *target = type;
   ALStore* store = expStore();
   DeclEntity* base = nullptr;
   std::int16_t cls = kSubUnknownClass;
@@ -123,6 +127,9 @@
   if (alDesignatedBaseType(store, t, &designatedBase) != 0) return -1;
   if (!designatedBase) return kSubUnknownClass;
   if (alTypeKind(store, designatedBase, &cls) != 0) return -1;
+  // The constraint of an access mark constrains the designated type that gave the class. Any other
+  // mark keeps its own type as the target.
+  if (*access) *target = t;
   return cls;
 }
 
@@ -156,11 +163,12 @@
 int subConstraintCheck(DeclEntity* type, RslvConstrt* constraint, bool* keep, SubList* discriminants) {
   *keep = false;
   bool access = false;
-  int cls = subConstraintClass(type, &access);
+  DeclEntity* target = nullptr;
+  int cls = subConstraintClass(type, &access, &target);
   if (cls < 0) return exp_ServiceFailed();
   const int kind = constraint->kind;
   // An access mark keeps only a kind 4 constraint, which is then judged by the designated type's
-  // class.
+  // class and resolved against the target type.
   if (access && kind != 4) return 0;
   // A constraint without a range is kept as is. Otherwise the range is resolved to the type, and a
   // failed resolution leaves *keep false so the caller drops the constraint.
@@ -188,8 +196,8 @@
     case 6: {
       if (kind != 4) return 0;
       DeclEntity* base = nullptr;
-      alBaseType(expStore(), type, &base);
-      if (rslvResolveIndexConstraintToType(static_cast<ExpAggregate*>(constraint->part), base ? base : type) !=
+      alBaseType(expStore(), target, &base);
+      if (rslvResolveIndexConstraintToType(static_cast<ExpAggregate*>(constraint->part), base ? base : target) !=
           RSLV_OK) {
         return exp_ErrFromRslv();
       }
@@ -199,10 +207,10 @@
     case 7: case 10: case 11: case 12: case 13: case 22: {
       if (kind != 4) return 0;
       DeclEntity* base = nullptr;
-      alBaseType(expStore(), type, &base);
+      alBaseType(expStore(), target, &base);
       // The records list is moved out only on success. On failure it is destroyed when the
       // function returns.
-      SubList records(exp_DiscrimRecords(base ? base : type));
+      SubList records(exp_DiscrimRecords(base ? base : target));
       if (rslvResolveDiscrimConstraintToType(static_cast<ExpAggregate*>(constraint->part), records.get()) !=
           RSLV_OK) {
         return exp_ErrFromRslv();
